The form-encoding tests leave parts of the contract unpinned. The published escape map is compared with the escaping in one direction only, so a reserved character missing from it could go unnoticed. Little-endian UTF-16, surrogate pairs, Windows-1252 and most of ISO Latin 1 have no case. In query strings, keys containing "&" or "=" and values such as null, reals, dates, bytes and collections also need coverage. These strings are request bodies, so a slip would corrupt what the receiver reads. Please cover these cases, and have text and encoding failures reported separately from the byte and map checks.

The escape map check has two parts: the map must have 17 entries, and for each entry the full escaping of that character must equal the published replacement. That proves every listed entry is right. It does not prove that the list contains the characters the second escaping step really changes, because nothing starts from a character and asks whether it ought to be listed.

A concrete wrong map shows the gap. Suppose the published map carried "[" with "%5B" in place of "&" with "%26". The size is still 17, and the full escaping of "[" is "%5B", so each entry passes, although "&" is missing. The opposite direction catches this: for a byte that the map does not list, the full escaping must equal what `addingPercentEscapes` gives alone. For byte 38 that compares "%26" with "&", and the check fails with the byte number in its message.

I prefer that rule to writing out the expected 17 characters as a literal. A literal would be a second copy of the table, and a reader would have to compare the two by eye. The rule states the documented relation between the two steps, URL escaping first and then the map, and it covers all 256 byte values. "%" needs no exception: if it is not listed, both sides give "%25", and if it is listed, the existing entry check covers it.

The encoding table has the same kind of thinness. I add "A=" in little-endian UTF-16, which is the bytes 41 00 3D 00 and so "A%00%3D%00". The more interesting row is U+1F600 in big-endian UTF-16. Its surrogates are D83D and DE00, so the second byte of the high surrogate is 3D, the code of "=". The expected text is "%D8%3D%DE%00", which pins that escaping works on encoded bytes and not on characters, since the input holds no "=" at all.

The euro sign followed by "&" makes a useful pair. Windows-1252 holds the euro sign as byte 80, so the result is "%80%26". ISO Latin 1 cannot hold it, so the whole text goes as its UTF-8 bytes and gives "%E2%82%AC%26". Together the two rows show the fallback depending on the chosen encoding, with the reserved character escaped in both cases.

For ISO Latin 1 itself a loop is better than more rows. Each code point from 0x80 to 0xFF is one byte of the same value, while its UTF-8 form takes two bytes. For code 0xE9 the loop builds C3 A9 and expects "%E9". A converter that confused this encoding with Windows-1252 would differ between 0x80 and 0x9F, and rows built on common accented letters would never show that.

That loop needs the same "%XX" formatting that the byte loop does inline with a four-character buffer and `std::snprintf`. I move the formatting into a small helper and use it in both places. The helper takes a `char` and converts it to `unsigned char` before formatting, because a negative `char` would otherwise be promoted to a negative `int` and print as eight hexadecimal digits, which the buffer would truncate. The byte loop keeps its comparisons, and `escaped` becomes a `std::string`, which the later appending accepts equally well.

Query strings need their own cases, because keys and described values go through the same escaping as string values. A key "a=b&c" with the value "v" must give "a%3Db%26c=v"; left unescaped, a server would split it into two pairs. For null, false and -7 the documented text is fixed, so I expect "V=(null)", "V=0" and "V=-7" literally. For a real, a date, bytes, an array and a dictionary, the header promises only a decimal or readable form, so I compare with the full escaping of `describe` instead of fixing a layout that is not promised. Decoding each query must also give back exactly one pair holding the described text, which catches a delimiter that slips through. Each query there has a single pair, so no order of pairs is assumed.

I also separate the checks into tests of their own: bytes and the map, then whole texts, then encodings. Today the text cases and the encoding table run in the same test as the map check, so any failing row is reported under a name about bytes and the map. The existing name stays with the checks it describes, and no existing expectation is dropped or loosened.

All the new expectations follow from the documented behaviour of the functions, and nothing in the library has to change. The one outside dependency is the platform converter knowing Windows-1252 under the name that `TextEncoding` carries, which is probably safe because that encoding is among the named ones. `std::any_of` also has to come from `<algorithm>`, which is probably already included for the counting of separators in the query string test, and that is worth checking.

@@ -16,6 +16,13 @@
 
 std::string full(std::string_view text) { return stringByAddingFullEscapesUsingEncoding(text); }
 
+// The byte as "%" and two upper-case hexadecimal digits.
+std::string percent(char byte) {
+  char escaped[4];
+  std::snprintf(escaped, sizeof escaped, "%%%02X", static_cast<unsigned char>(byte));
+  return escaped;
+}
+
 TEST(FormEncoding, EveryByteAndTheEscapeMap) {
   // Printable ASCII: the URL step leaves the legal reserved marks, the map escapes them.
   std::string printable, others, othersEscaped;
@@ -29,9 +36,8 @@
   // Every other byte, control characters and non-ASCII alike: "%XX" either way.
   for (int b = 0; b < 256; ++b) {
     if (b >= ' ' && b <= '~') continue;
-    char escaped[4];
-    std::snprintf(escaped, sizeof escaped, "%%%02X", b);
     const std::string one(1, static_cast<char>(b));
+    const std::string escaped = percent(one[0]);
     EXPECT_EQ(addingPercentEscapes(one), escaped) << "byte " << b;
     EXPECT_EQ(full(one), escaped) << "byte " << b;
     others += one;
@@ -41,7 +47,17 @@
   // The published map is the one the escaping applies.
   EXPECT_EQ(escapeMap().size(), 17u);
   for (const auto& [c, escaped] : escapeMap()) EXPECT_EQ(full(std::string(1, c)), escaped) << c;
+  // And it is complete: a byte it does not list stays as the URL step wrote it.
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    const bool listed = std::any_of(escapeMap().begin(), escapeMap().end(),
+                                    [&one](const auto& entry) { return entry.first == one[0]; });
+    if (listed) continue;
+    EXPECT_EQ(full(one), addingPercentEscapes(one)) << "byte " << b;
+  }
+}
 
+TEST(FormEncoding, WholeTextsAreEscapedOnce) {
   const std::pair<std::string, std::string> cases[] = {
       {"", ""},
       {"%25", "%2525"},  // "%" escaped once, before the map adds its own
@@ -49,9 +65,16 @@
       {"a&b&c==d  e++", "a%26b%26c%3D%3Dd%20%20e%2B%2B"},
   };
   for (const auto& [input, expected] : cases) EXPECT_EQ(full(input), expected) << input;
+}
 
+TEST(FormEncoding, EscapesTheBytesOfTheEncoding) {
   // The bytes in the given encoding; a text it cannot hold goes as UTF-8.
   const std::tuple<TextEncoding, std::string, std::string> encoded[] = {
+      {TextEncoding::UTF16LittleEndian, "A=", "A%00%3D%00"},
+      // U+1F600 is D83D DE00: the byte 3D is escaped though the text has no "=".
+      {TextEncoding::UTF16BigEndian, "\xF0\x9F\x98\x80", "%D8%3D%DE%00"},
+      {TextEncoding::WindowsCP1252, "\xE2\x82\xAC&", "%80%26"},
+      {TextEncoding::ISOLatin1, "\xE2\x82\xAC&", "%E2%82%AC%26"},
       {TextEncoding::ISOLatin1, "caf\xC3\xA9 +", "caf%E9%20%2B"},
       {encodingValue("EUC-KR"), "\xEA\xB0\x80&", "%B0%A1%26"},
       {TextEncoding::UTF16BigEndian, "A=", "%00A%00%3D"},
@@ -62,6 +85,14 @@
   for (const auto& [encoding, input, expected] : encoded) {
     EXPECT_EQ(stringByAddingFullEscapesUsingEncoding(input, encoding), expected)
         << encoding.charset() << " " << input;
+  }
+  // The upper half of ISO Latin 1: two bytes in UTF-8, one byte, the code point, when encoded.
+  for (int code = 0x80; code < 0x100; ++code) {
+    const std::string text{static_cast<char>(0xC0 | (code >> 6)),
+                           static_cast<char>(0x80 | (code & 0x3F))};
+    EXPECT_EQ(stringByAddingFullEscapesUsingEncoding(text, TextEncoding::ISOLatin1),
+              percent(static_cast<char>(code)))
+        << "code point " << code;
   }
 }
 
@@ -89,5 +120,23 @@
             std::vector<std::string>{describe(Dictionary{{"CUID", "u1"}}) + " to queryString"});
 }
 
+TEST(FormEncoding, QueryStringEscapesKeysAndDescribedValues) {
+  test::TestHost host;
+  EXPECT_EQ(queryStringForOrvo(Dictionary{{"a=b&c", "v"}}), "a%3Db%26c=v");
+  EXPECT_EQ(queryStringForOrvo(Dictionary{{"V", Value()}}), "V=(null)");
+  EXPECT_EQ(queryStringForOrvo(Dictionary{{"V", false}}), "V=0");
+  EXPECT_EQ(queryStringForOrvo(Dictionary{{"V", -7}}), "V=-7");
+
+  // The readable forms are describe()'s own affair; here they only have to arrive whole.
+  const Value values[] = {1.5, Date{0.5}, toBytes("a&b"), Array{"x&y", 2},
+                          Dictionary{{"a=b", "c d"}}};
+  for (const Value& value : values) {
+    const std::string text = describe(value);
+    const std::string query = queryStringForOrvo(Dictionary{{"V", value}});
+    EXPECT_EQ(query, "V=" + full(text));
+    EXPECT_EQ(ScriptedHttpClient::decodeForm(query), (Dictionary{{"V", text}}));
+  }
+}
+
 }  // namespace
 }  // namespace orvo
